Registration writes menu entries for Nautilus, Caja, Dolphin and Nemo, plus the search launcher, whether or not the user wants them. Files deleted by hand return with the next registration, and an unusable folder of an unwanted file manager blocks registration.

Let users leave menus out in the registration file: `Nautilus`, `Caja`, `Dolphin`, `Nemo` or `Search` set to `false`, `0`, `no` or `off` under `[Menus]`. Entries already written for such a menu should go, and a changed choice should make the registration out of date. Log unknown names and unclear values. Without that section, registration behaves as today.

`Register` treats the five entry folders as one fixed set. It checks `nautilusScripts`, `cajaScripts`, `serviceMenus`, `nemoActions` and `applications` together with the configuration folder, takes the full result of `Entries`, and writes each file unless something that is not ours already has its path. Nothing in that sequence asks whether the user has a given file manager or wants its menu.

This has two consequences. Someone who only uses Dolphin still gets scripts for Nautilus and Caja and actions for Nemo, and deleting them by hand lasts only until the next registration writes them again. The folder check is also all or nothing: if the Caja folder cannot be made, the function returns `E_ACCESSDENIED`, and the Dolphin user gets no menu because of a program they may never have installed.

The registration file is the natural place for the choice. `Register` and `IsCurrent` both open it through `where.configFile`, and a user can edit an ini file without a new dialog or command. I use a `[Menus]` group that the program only reads. Keeping it apart from `Entries` matters, because `Unregister` removes the whole `Entries` group and a preference stored there would be lost.

The alternative is to detect which file managers are installed and skip the rest. I reject it because it changes what everyone gets by default, it guesses wrongly when a file manager is installed later, and it does not help a user who has Nautilus but does not want these scripts in it. An explicit setting with "wanted" as its default leaves existing registrations as they are.

I also do not want `Entries` to read settings. It takes locations and nodes and returns the files for them, and the registration tests call it directly. The filter therefore belongs in `Register`, which already decides what to do with each file. Each entry path is a menu folder, a slash and a file name, so the part before the last slash identifies the menu by its folder.

The menus need one description that the checks and the clean-up share. A small table, `kMenus`, gives each menu its settings name, its folder as a member pointer into `Locations`, and the name pattern under which our files are found. `ourFiles` has that knowledge in two loops today: any marked file in the script folders, and marked `velmora-*` files in the shared ones. Driving it from the table with the patterns `*` and `velmora-*` finds the same files in the same folder order, and the marker test through `isOurs` still guards each one.

Removing old entries then needs almost no new code. `Register` already deletes each file from `ourFiles` that is not in `written`. If a left-out menu's file is skipped before it is added to `written`, an earlier copy counts as stale and goes through the same removal, with the same failure result. The scan has to keep covering left-out menus for this to work, so `ourFiles` walks the whole table and not just the wanted folders.

`IsCurrent` has to know about the choice as well. The module's update path asks it first and calls `Register` only when the answer is false. Today it compares the node stamp, the host and the language, so a user who edits `[Menus]` would see no effect until one of those three changed. I record the left-out names under `Entries/LeftOut` and compare them with what the file asks for now.

That record is written only when something is left out, and removed otherwise. A registration file from before this feature has no such key, which reads as an empty text, and an empty list of left-out menus joins to an empty text too. Such a file therefore stays current, and nobody is registered again just because the program knows a new key.

Suppose the entries were registered with stamp 7 and the user then adds `Nautilus=false` and `Caja=off`. Under the present lines `IsCurrent(where, 7)` still returns true if the host and language match, and even a forced `Register` writes both sets of scripts again. Under the new lines the file asks for `Nautilus Caja` while the record is empty, so `IsCurrent` returns false. The following `Register` skips the files in those two folders, removes the marked scripts found there and records `Nautilus Caja`, after which `IsCurrent(where, 7)` is true again.

The second example is an unusable Caja folder. With `Caja=no` the folder list passed to `usableFolder` holds the configuration folder and four menu folders, so the Caja path no longer causes `E_ACCESSDENIED`. Without that setting all six folders are checked in today's order, and the result is the same refusal as now.

I parse the values explicitly instead of relying on `QVariant::toBool`, which treats `off` and `no` as true and an empty text as false, both surprising in a hand-edited file. `menuChoice` accepts `false`, `0`, `no`, `off` and their opposites in any letter case, and gives no answer for anything else. Without an answer the menu is kept, so a typing mistake never removes anything. `Register` logs a warning for such a value and for a name that is not in the table, because `Nautilis=false` would otherwise look like a setting that does not work. `IsCurrent` stays silent, since it may run often.

`Unregister` needs no new behaviour. It removes the approved classes and the four other groups that registration writes, and `[Menus]` is not among them, so the user's choice survives and applies if the extension is registered again. The registration file probably stays on disk in that case because it still holds keys, and that should be confirmed in a test. I put a comment beside the group list so that nobody adds `Menus` to it later. The class and handler records are also outside this choice, which covers only the generated entry files.

A test should register with defaults, set one menu to `false`, and check that `IsCurrent` turns false, that the next `Register` returns `S_OK`, that this menu's marked files are gone and that the other menus' files remain. It should also place a foreign file in the left-out folder and see it survive, block a left-out folder with a plain file and still get `S_OK`, and set the value back to `true` to see the entries return. A case with an unclear value such as `maybe` should show that the menu is kept.

@@ -20,6 +20,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace shellext::Registration {
 
 namespace {
@@ -131,19 +133,87 @@
     return file.commit();
 }
 
-// Our files in the entry folders: everything marked in our script folders,
-// "velmora-" files marked in the shared ones.
+// The menus the entries go to. The user leaves one out with "<name>=false" under
+// [Menus] in the registration file; that group is only read here, never written,
+// and a menu it does not name is wanted.
+struct MenuRecord {
+    const char* name;
+    QString Locations::*folder;
+    const char* pattern; // the names our files can have in the folder
+};
+constexpr MenuRecord kMenus[] = {
+    {"Nautilus", &Locations::nautilusScripts, "*"},
+    {"Caja", &Locations::cajaScripts, "*"},
+    {"Dolphin", &Locations::serviceMenus, "velmora-*"},
+    {"Nemo", &Locations::nemoActions, "velmora-*"},
+    {"Search", &Locations::applications, "velmora-*"},
+};
+
+// What a [Menus] value says: wanted or not; nothing when it is neither.
+std::optional<bool> menuChoice(const QString& value)
+{
+    const QString word = value.trimmed().toLower();
+    for (const char* no : {"false", "0", "no", "off"}) {
+        if (word == QLatin1String(no))
+            return false;
+    }
+    for (const char* yes : {"true", "1", "yes", "on"}) {
+        if (word == QLatin1String(yes))
+            return true;
+    }
+    return std::nullopt;
+}
+
+// The names of the menus the user leaves out, in the table's order.
+QStringList leftOutMenus(const Locations& where)
+{
+    const QSettings ini(where.configFile, QSettings::IniFormat);
+    QStringList names;
+    for (const MenuRecord& menu : kMenus) {
+        const QString value = ini.value(QStringLiteral("Menus/") + QLatin1String(menu.name)).toString();
+        if (!menuChoice(value).value_or(true))
+            names << QLatin1String(menu.name);
+    }
+    return names;
+}
+
+// The folders of the menus that are not left out, in the table's order.
+QStringList wantedFolders(const Locations& where, const QStringList& leftOut)
+{
+    QStringList folders;
+    for (const MenuRecord& menu : kMenus) {
+        if (!leftOut.contains(QLatin1String(menu.name)))
+            folders << where.*menu.folder;
+    }
+    return folders;
+}
+
+// Logs what under [Menus] has no effect: unknown names and unclear values.
+void warnOfMenuSettings(const Locations& where)
+{
+    QSettings ini(where.configFile, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Menus"));
+    for (const QString& name : ini.childKeys()) {
+        bool known = false;
+        for (const MenuRecord& menu : kMenus)
+            known = known || name == QLatin1String(menu.name);
+        if (!known)
+            CFWLog::Log(CFWLog::WARNING, QStringLiteral("Registration: [Menus] \"%1\" is no menu; ignored").arg(name));
+        else if (!menuChoice(ini.value(name).toString()).has_value())
+            CFWLog::Log(CFWLog::WARNING,
+                        QStringLiteral("Registration: [Menus] \"%1\" is neither true nor false; the menu is kept").arg(name));
+    }
+}
+
+// Our files in the entry folders, left-out menus included: everything marked in our
+// script folders, "velmora-" files marked in the shared ones.
 QStringList ourFiles(const Locations& where)
 {
     QStringList files;
-    for (const QString& folder : {where.nautilusScripts, where.cajaScripts}) {
-        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            if (isOurs(info.absoluteFilePath()))
-                files << info.absoluteFilePath();
-    }
-    for (const QString& folder : {where.serviceMenus, where.nemoActions, where.applications}) {
+    for (const MenuRecord& menu : kMenus) {
         for (const QFileInfo& info :
-             QDir(folder).entryInfoList({QStringLiteral("velmora-*")}, QDir::Files | QDir::Hidden | QDir::System))
+             QDir(where.*menu.folder)
+                 .entryInfoList({QString::fromLatin1(menu.pattern)}, QDir::Files | QDir::Hidden | QDir::System))
             if (isOurs(info.absoluteFilePath()))
                 files << info.absoluteFilePath();
     }
@@ -440,9 +510,12 @@
 
 HRESULT Register(const Locations& where, const std::vector<NodeEntry>& nodes, quint64 stamp)
 {
-    // Nothing is written unless every folder can be.
-    for (const QString& folder : {QFileInfo(where.configFile).absolutePath(), where.nautilusScripts, where.cajaScripts,
-                                  where.serviceMenus, where.nemoActions, where.applications}) {
+    warnOfMenuSettings(where);
+    const QStringList leftOut = leftOutMenus(where);
+    const QStringList folders = wantedFolders(where, leftOut);
+    // Nothing is written unless every folder can be; those of left-out menus do
+    // not matter.
+    for (const QString& folder : QStringList{QFileInfo(where.configFile).absolutePath()} + folders) {
         if (!usableFolder(folder)) {
             CFWLog::Log(CFWLog::ERROR, QStringLiteral("Registration: \"%1\" cannot be made").arg(folder));
             return E_ACCESSDENIED;
@@ -464,6 +537,10 @@
     const std::vector<EntryFile> files = Entries(where, nodes);
     QStringList written;
     for (const EntryFile& file : files) {
+        // A left-out menu's file is not noted as written, so an earlier one is
+        // removed as stale below.
+        if (!folders.contains(file.path.left(file.path.lastIndexOf(QLatin1Char('/')))))
+            continue;
         written << QFileInfo(file.path).absoluteFilePath();
         if (QFileInfo::exists(file.path) || QFileInfo(file.path).isSymLink()) {
             if (!isOurs(file.path)) {
@@ -476,7 +553,7 @@
             result = E_FAIL;
         }
     }
-    // Entries of nodes that are gone.
+    // Entries of nodes that are gone and of menus that are left out.
     QStringList stale;
     for (const QString& file : ourFiles(where))
         if (!written.contains(file))
@@ -488,6 +565,11 @@
     ini.setValue(QStringLiteral("Entries/NodeTimestamp"), QString::number(stamp));
     ini.setValue(QStringLiteral("Entries/Host"), where.hostProgram);
     ini.setValue(QStringLiteral("Entries/Language"), currentLanguage());
+    // Only when there are any: a file without the value was written for every menu.
+    if (leftOut.isEmpty())
+        ini.remove(QStringLiteral("Entries/LeftOut"));
+    else
+        ini.setValue(QStringLiteral("Entries/LeftOut"), leftOut.join(QLatin1Char(' ')));
     ini.sync();
     if (ini.status() != QSettings::NoError)
         result = E_FAIL;
@@ -501,6 +583,7 @@
         QSettings ini(where.configFile, QSettings::IniFormat);
         for (const ClassRecord& c : kClasses)
             ini.remove(approvedKey(c.id)); // a missing value is no failure
+        // Not [Menus]: that is the user's own choice, for a later registration too.
         for (const char* group : {"AppID", "CLSID", "Handlers", "Entries"})
             ini.remove(QLatin1String(group));
         ini.sync();
@@ -522,7 +605,8 @@
     const QSettings ini(where.configFile, QSettings::IniFormat);
     return ini.value(QStringLiteral("Entries/NodeTimestamp")).toString() == QString::number(stamp) &&
            ini.value(QStringLiteral("Entries/Host")).toString() == where.hostProgram &&
-           ini.value(QStringLiteral("Entries/Language")).toString() == currentLanguage();
+           ini.value(QStringLiteral("Entries/Language")).toString() == currentLanguage() &&
+           ini.value(QStringLiteral("Entries/LeftOut")).toString() == leftOutMenus(where).join(QLatin1Char(' '));
 }
 
 } // namespace shellext::Registration
